When the cube-name fuzz target finds that the parser misreads a name, stderr says only which promise broke. The name, the position it was read as and the position expected are all missing, and a composed name never appears in the input bytes. Failures of the contract check and the read-back check should report these three things legibly, even for unprintable input. What passes or fails must stay the same.

The target makes two comparisons that matter for diagnosis. It compares `CubeName::Parse(name)` with `Reference(name)`, and it compares the parse of a composed name with the cell that the name was composed from. Both go straight into `Require`, which gets a bool and a fixed sentence, prints that sentence and aborts. By then the two positions have been reduced to true or false, so the output cannot say how they differed. The read-back case is worse. The composed name is a temporary built from integers that `FuzzedDataProvider` draws from the input, so a reader of the saved input has to replay that decoding just to learn which name failed.

I want the values printed where they are still known, just before the abort. `Require` is shared through `FuzzCheck.h` and takes only a `const char*`, so I leave it alone and put a small wrapper, `RequireRead`, in this file's anonymous namespace. It takes the name, the position read, the position wanted and the promise. If the positions differ, it writes one line to stderr, and then it calls `Require` with the same condition and promise as today. Building a detailed promise string for every call would also work, but it would allocate and format text on every input that passes. With the wrapper, formatting happens only on a mismatch.

The fuzzed name is arbitrary bytes, so passing it raw to `%s` would be wrong: a NUL would cut it short, and control bytes could garble the terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. An empty name appears as an empty pair of quotes. A position can also be absent, since `Parse` returns `nullopt` for names it rejects, so `Show` prints "no position" in that case and the three coordinates otherwise.

Suppose `Parse` regressed to reading a single digit per index and the input were `MJ:7:12:3:4`. Today the only line from the check would be "fuzz: broken promise: the parser reads a name as its contract says". With the wrapper, that line is preceded by `fuzz: "MJ:7:12:3:4" reads as (1, 3, 4), expected (12, 3, 4)`, which points directly at the lost second digit. Similarly, if a draw of number -5 and cell 0, 18, 2 failed to read back, the report would contain `"MJ:-5:0:18:2"` instead of leaving the name to be reconstructed.

The check that a parsed position lies in the grid stays as it is. It runs only after the parser and `Reference` have agreed, so a parser that strays from the reference is already reported with its values by then. Both promise texts stay word for word, as do the order of the checks and the order in which the integers are consumed, so existing corpus inputs keep their meaning. `std::fprintf` is now called in this file, so it should include `<cstdio>` itself. The target remains its own test: inputs that pass today must still pass and print nothing extra. The new line can be confirmed by temporarily breaking the parser locally.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,12 +45,42 @@
     return CubeGridPos{index[0], index[1], index[2]};
 }
 
+std::string Show(const std::optional<CubeGridPos>& pos) {
+    if (!pos) return "no position";
+    return "(" + std::to_string(pos->x) + ", " + std::to_string(pos->y) + ", " +
+           std::to_string(pos->z) + ")";
+}
+
+// The name in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return out + "\"";
+}
+
+// Require that `name` was read as `want`; if not, first say what was read and what was due.
+void RequireRead(std::string_view name, const std::optional<CubeGridPos>& got,
+                 const std::optional<CubeGridPos>& want, const char* promise) {
+    const bool holds = got == want;
+    if (!holds)
+        std::fprintf(stderr, "fuzz: %s reads as %s, expected %s\n", Quoted(name).c_str(),
+                     Show(got).c_str(), Show(want).c_str());
+    Require(holds, promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     const std::optional<CubeGridPos> parsed = CubeName::Parse(name);
-    Require(parsed == Reference(name), "the parser reads a name as its contract says");
+    RequireRead(name, parsed, Reference(name), "the parser reads a name as its contract says");
     if (parsed)
         Require(parsed->x >= 0 && parsed->x < kGridSize && parsed->y >= 0 &&
                     parsed->y < kGridSize && parsed->z >= 0 && parsed->z < kGridSize,
@@ -61,7 +92,8 @@
     const int x = in.ConsumeIntegralInRange(0, kGridSize - 1);
     const int y = in.ConsumeIntegralInRange(0, kGridSize - 1);
     const int z = in.ConsumeIntegralInRange(0, kGridSize - 1);
-    Require(CubeName::Parse(CubeName::Compose(number, x, y, z)) == CubeGridPos{x, y, z},
-            "a composed name reads back as its cell");
+    const std::string composed = CubeName::Compose(number, x, y, z);
+    RequireRead(composed, CubeName::Parse(composed), CubeGridPos{x, y, z},
+                "a composed name reads back as its cell");
     return 0;
 }
